Some SQLite catalogue tests expect relationships to be absent, but they would also pass if the code under test were wrong. The stored-text test parses foreign keys to a parent table that the model lacks, and it ends without counting relationships for the named keys. The options test never shows that the parent was read, or that the same selection yields anything with the options on. These expectations should be able to fail.

The stored-text test says in its own comment that p is not in the model. That undermines what it is meant to prove. A foreign key clause that survived the parse would refer to a table the model does not hold, so the script import probably could not build a relationship from it anyway. An expectation of no relationships would then hold whether or not the clauses were cut out. The text for table u has a second gap: after it, the test compares only the column names with x, y and z and then ends.

The options test has a similar weakness. It selects "P" and "t", sets three options to "0" and runs ReverseEngineer, and its comment says the zero counts come from the options. The lines that follow look up t and do not ask whether p arrived. If the match of "P" without regard to case were lost, t would still be found, and no relationship could exist because its parent is missing. The comment argues from what the script holds, not from anything this import has been seen to read.

For the stored texts, I parse kShopScript[0] first and assert that p is in the model, so every reference in the later texts has a table to resolve to. I prefer this to creating p in the database, because the test is about texts alone and the database should stay empty. After u, I count relationships again in a new TVELObjectRefs, since GetRelationships appends to the list it is given. The comment above the script names only entry 1 as parsed on its own, so that its position matters. Now that entry 0 is used by index as well, that comment has to cover both.

For the options, I read the same selection twice on the same connection: first into a separate model with the options untouched, then into Model with them at "0". ImportOptionOn is false only for exactly "0", so an unset option counts as on. Turning the options off one at a time would say more about each option, but it would not show that the selection yields anything to leave out, and that is what is missing here. In the first run I only require counts above zero, because exact numbers are a matter for a test of the full import. I still have to check that a second ReverseEngineer on one connection starts clean, but it probably does, since the model is passed in on each call.

Two examples show the difference. Suppose x INT CONSTRAINT fx REFERENCES p (id) kept its clause and became a relationship. The present lines still see x, y and z and pass, while the new count is 1 where 0 is expected. Suppose instead that "P" no longer matched p. The present lines find t with 0 indexes and go on, whereas the new lines fail already in the first run, where the relationship count is 0 and must be above it. The assertion on p after the second run pins down the same fact for the model whose zero counts matter.

@@ -23,9 +23,9 @@
 namespace {
 
 // The statements run in this order, since the indexes, the trigger and the view need table t.
-// Entry 1 is also parsed on its own, so its position matters. It holds a real line comment, which
-// needs its \n to end, next to a literal that contains two dashes. It also declares three keys:
-// one with a parent column, one without, and one over two columns.
+// Entries 0 and 1 are also parsed on their own, so their positions matter. Entry 1 holds a real
+// line comment, which needs its \n to end, next to a literal that contains two dashes. It also
+// declares three keys: one with a parent column, one without, and one over two columns.
 const char* const kShopScript[] = {
     "CREATE TABLE p (id INTEGER PRIMARY KEY, k1 INT, k2 INT, UNIQUE (k1, k2))",
     "CREATE TABLE t (a INTEGER REFERENCES p(id) ON DELETE CASCADE, -- the key\n"
@@ -76,7 +76,10 @@
 };
 
 TEST_F(SQLiteCatalogue, StoredTableTextsKeepLiteralsAndLoseOnlyTheirForeignKeys) {
-  // Only the text is parsed here; the database is still empty and p is not in the model.
+  // Only texts are parsed here; the database is still empty. The parent p goes into the model
+  // first, so that a foreign key clause left in a later text would find the table it refers to.
+  Connection.ParseCreateTableScript(&Model, kShopScript[0]);
+  ASSERT_NE(Model.FindEntity("p"), nullptr);
   Connection.ParseCreateTableScript(&Model, kShopScript[1]);
   TVELEntity* t = Model.FindEntity("t");
   ASSERT_NE(t, nullptr);
@@ -97,6 +100,10 @@
   TVELEntity* u = Model.FindEntity("u");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(Names(u->Attributes), (std::vector<std::string>{"x", "y", "z"}));
+  // GetRelationships appends to the list it is given, so this count takes a new one.
+  TVELObjectRefs afterNamedKeys;
+  Model.GetRelationships(afterNamedKeys);
+  EXPECT_EQ(afterNamedKeys.Count(), 0);
 }
 
 TEST_F(SQLiteCatalogue, IndexColumnTextsReadTheWholeListInAnyCase) {
@@ -221,12 +228,25 @@
 TEST_F(SQLiteCatalogue, OptionsLeaveIndexesTriggersAndKeysOut) {
   RunScript();
   Connection.SelectedObjects = {"P", "t"};
-  // The options are read from the connection, so they must be set before ReverseEngineer runs. The
-  // script holds two indexes, a trigger and three keys on t, so the zero counts below come from
-  // the options.
+  // With the options untouched the same selection brings in all three kinds.
+  TVELDataDictionary full;
+  full.SetTargetDBMS("sqlite3");
+  ASSERT_TRUE(Connection.ReverseEngineer(&full));
+  TVELEntity* fullT = full.FindEntity("t");
+  ASSERT_NE(fullT, nullptr);
+  EXPECT_GT(fullT->Indexes.Count(), 0);
+  EXPECT_GT(fullT->Triggers.Count(), 0);
+  TVELObjectRefs fullRelationships;
+  full.GetRelationships(fullRelationships);
+  EXPECT_GT(fullRelationships.Count(), 0);
+
+  // The options are read from the connection, so they must be set before the second run. Only they
+  // differ from the first run, so the zero counts below come from them.
   for (const char* key : {"RevEngIndexes", "RevEngTriggers", "RevEngRelationships"})
     Connection.ImportOptions.SetValue(key, "0");
   ASSERT_TRUE(Connection.ReverseEngineer(&Model));
+  // Without the parent table there could be no relationship, whatever the options say.
+  ASSERT_NE(Model.FindEntity("p"), nullptr);
   TVELEntity* t = Model.FindEntity("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Indexes.Count(), 0);
